A clerk who picks the two accounts of a 转帐单 the wrong way round has to choose both again, because the form offers no way to turn the transfer about. It also stays silent when both sides hold the same account, or when an opened, unapproved transfer names an account that the list no longer offers.

The header should have a 对调 button that exchanges the paying and receiving accounts together with their dependent columns. A short hint should report either problem when a transfer is opened and whenever an account changes. Approved transfers must stay untouched.

The form treats the paying and the receiving account as two independent choices. Each has a combo box and a read-only full name, and a change of ZC_KMBM or ZR_KMBM runs accountChanged for that side alone. Nothing in the header relates one side to the other. If a clerk wants money to go from 1001 to 1002 but picks 1002 as payer and 1001 as receiver, the only remedy is to open both boxes and choose again.

The same separation explains the silence about a bad pair. accountChanged looks up one code and passes the result to SetAccountColumns, so it never compares that code with the other side. The engine probably refuses a transfer from an account to itself when it is saved, but that comes after the amount and the cheque number have been typed. A hint beside the boxes gives the same information while the clerk is still choosing.

An opened document can also name an account that is missing from SQL_KM, because the list is built from the current money accounts while the header keeps what was stored. HeaderLoaded only calls TakeOperatorDepartment today, so it says nothing about such an account. This case matters for the exchange too. For a code that Locate does not find, accountChanged hands a blank account to SetAccountColumns, so moving the code to the other side would lose the details stored with it.

I therefore read both sides together in one small structure. It holds the two codes and, for each, whether SQL_KM still offers it. An empty code counts as offered, because no account is missing on that side. The exchange is allowed when the codes differ and both are offered. That permits a half-filled header: with 1001 as payer and no receiver, the exchange leaves the payer empty and makes 1001 the receiver, which is what a clerk who filled the wrong box wants.

For the check against the list I use Lookup and not Locate. Both combo boxes and accountChanged share SQL_KM, and Locate moves its current row. Lookup returns the value without moving the cursor and gives null when nothing matches. A question asked only to compose a hint should not disturb a shared dataset.

The exchange itself writes the two code fields and nothing else. Their change handlers already run whatever the base installed and then accountChanged, so the full names and the other account columns follow by the same route as a choice in the box. The alternative is to swap every ZC_ column with its ZR_ counterpart directly. That would need knowledge of all those columns, and the handlers on the code fields would still run and write over part of the result. Refusing the exchange for an account that is no longer offered is simpler and loses no data.

Take a header with payer 1001 and receiver 1002, both in the list. Today there is no single action that reverses them. With the button, both codes are read first. ZC_KMBM then becomes 1002, and its handler fetches that account's ID and full name. ZR_KMBM becomes 1001 in the same way. Between the two writes both sides hold 1002, so the hint briefly computes the text for equal accounts, but the second change recomputes it to empty within the same click.

If the clerk picks 1001 on both sides, the present form accepts the second choice without comment. The new form shows 付款帐户与收款帐户相同, and pressing the button changes neither code. If a stored, unapproved transfer has a payer that has left the list, loading it shows 付款帐户已不在可选帐户中，不能对调. When both accounts are gone, the hint names both. A missing account takes precedence over equality, because it also explains why the button has no effect.

Text that is still being typed needs care. A bound edit probably writes its field when it loses focus, and a mnemonic or a button without focus does not take the focus away. If the header changed while 500 was still only text in DBEdit_JE, a refresh of the bound controls might discard it. The handler therefore clears the focus of the current box before it reads the codes, and puts the cursor in the paying box afterwards, where the clerk can check the result.

The test for an open, unapproved header has to come before that focus change. Someone may have typed another number into Edit_ID, and leaving that box probably loads the other document. Typing a number should already have closed the old header, so checking HeaderOpen first returns without touching the focus, and the exchange cannot land on a document the clerk has not yet seen. The same early return makes the button do nothing on an approved transfer, matching accountChanged, which leaves approved columns alone.

I keep the button enabled all the time. Greying it out by the pair would disable it between the two writes, when both codes are equal for a moment, and its state would also have to follow approval and cancellation. Asking for the state at the click is always current. The button has no focus policy, like the full-name edits, so the tab order through the boxes stays as it is. Auto-default is switched off as well, because a QPushButton inside a QDialog could otherwise be triggered by Enter in a line edit.

There is room for both controls in the amount's row. DBEdit_JE spans three columns although it takes ten characters, so it can shrink to one and leave the next two to the button and the hint. I avoid a new grid row because the base may already use the rows below. The hint wraps, so a longer text does not have to push the columns apart.

The class declaration has no members for the two controls, and this change does not need any. The hint gets an object name, as the other controls have, and is found through Panel_Header whenever it has to be refreshed. The supporting functions are local to this source file and use the form's public members, in the way TakeOperatorDepartment already receives the form. MakeTransferDialog and RegisterTransferForms keep their behaviour for the code that calls them.

Tests should pin down the exchange of two listed accounts including both full names, the half-filled header, and two exchanges in a row restoring the start. They should also check that equal codes produce the hint and stay unchanged, that an account missing from the list is reported on load and keeps its side, and that an approved transfer ignores the button. One more case should type an amount and press the button without leaving the box first, then check that the amount is still there. That case is the one which still depends on how the binder commits its text.

@@ -5,6 +5,9 @@
  * the base installed and then accountChanged, which looks the code up and writes that side's
  * columns. CreateForDocument is the way in, both for the menu's dialog and for the registered
  * window kind.
+ *
+ * The header also looks at the two sides together: a button exchanges the accounts, and a hint
+ * beside it says when both sides hold the same account or when one is no longer offered.
  */
 #include "settlement/transfer_form.h"
 
@@ -23,12 +26,97 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace lumora::settlement {
 
 using namespace lumora::core;
 using namespace lumora::documents;
+
+namespace {
+
+// The hint's object name, by which ShowSidesHint finds it in the header panel.
+const QString kSidesHintName = QStringLiteral("Label_ZHTS");
+
+// The account codes of both sides, and whether SQL_KM still offers them. An empty code counts as
+// offered, since no account is missing on that side.
+struct TransferSides
+{
+    QString paying;
+    QString receiving;
+    bool payingOffered = true;
+    bool receivingOffered = true;
+
+    // Equal codes, two empty ones included, leave nothing to exchange. An account that has left
+    // the list has to stay where it is: accountChanged would not find it on the other side and
+    // would blank the columns stored with it.
+    bool exchangeable() const { return paying != receiving && payingOffered && receivingOffered; }
+};
+
+// The sides of the open header; two empty ones when there is none or when it is approved, as
+// nothing is to be said about those or changed in them.
+TransferSides SidesOf(const TFormJS_ZZD &form)
+{
+    TransferSides sides;
+    if (!form.HeaderOpen() || form.Audited())
+        return sides;
+    // Lookup and not Locate: the row SQL_KM stands on is shared and must not move for a question.
+    const auto offered = [&form](const QString &code) {
+        return code.isEmpty()
+            || !form.SQL_KM.Lookup(QStringLiteral("BM"), {code}, QStringLiteral("BM")).isNull();
+    };
+    sides.paying = form.SQL_ZB.FieldByName(QStringLiteral("ZC_KMBM")).AsString();
+    sides.receiving = form.SQL_ZB.FieldByName(QStringLiteral("ZR_KMBM")).AsString();
+    sides.payingOffered = offered(sides.paying);
+    sides.receivingOffered = offered(sides.receiving);
+    return sides;
+}
+
+// What is wrong with the pair, empty when nothing is. A missing account comes first, because it
+// is also the reason why the button does nothing.
+QString SidesHint(const TransferSides &sides)
+{
+    QStringList missing;
+    if (!sides.payingOffered)
+        missing.append(QStringLiteral("付款帐户"));
+    if (!sides.receivingOffered)
+        missing.append(QStringLiteral("收款帐户"));
+    if (!missing.isEmpty())
+        return missing.join(QStringLiteral("、")) + QStringLiteral("已不在可选帐户中，不能对调");
+    if (!sides.paying.isEmpty() && sides.paying == sides.receiving)
+        return QStringLiteral("付款帐户与收款帐户相同");
+    return {};
+}
+
+void ShowSidesHint(const TFormJS_ZZD &form)
+{
+    if (auto *hint = form.Panel_Header->findChild<QLabel *>(kSidesHintName))
+        hint->setText(SidesHint(SidesOf(form)));
+}
+
+// The paying account becomes the receiving one and the other way round.
+void ExchangeSides(TFormJS_ZZD &form)
+{
+    // Asked before the focus moves: leaving the number box may open another document, and that
+    // one must not be changed by this click.
+    if (!form.HeaderOpen() || form.Audited())
+        return;
+    // The button takes no focus, so the box being typed in is left here and can hand over its
+    // text before the header changes under it.
+    if (QWidget *box = form.focusWidget())
+        box->clearFocus();
+    const TransferSides sides = SidesOf(form);
+    if (sides.exchangeable()) {
+        // Only the codes are written. Each field's change handler brings its side's columns along.
+        form.SQL_ZB.FieldByName(QStringLiteral("ZC_KMBM")).SetAsString(sides.receiving);
+        form.SQL_ZB.FieldByName(QStringLiteral("ZR_KMBM")).SetAsString(sides.paying);
+    }
+    form.DBLookupComboboxEh_ZC->setFocus();
+}
+
+} // namespace
 
 // The kind, owner and size go to the base, and SQL_KM gets the main connection, so FormDM has to
 // exist before the form is made.
@@ -89,6 +177,21 @@
     };
     DBEdit_ZC_KMQC = fullName("DBEdit_ZC_KMQC");
     DBEdit_ZR_KMQC = fullName("DBEdit_ZR_KMQC");
+    // Always enabled: whether there is something to exchange is asked at the click.
+    auto *exchange = new QPushButton(QStringLiteral("对调(&X)"), Panel_Header);
+    exchange->setObjectName(QStringLiteral("btDHZH"));
+    exchange->setToolTip(QStringLiteral("对调付款帐户与收款帐户"));
+    // No stop in the tab order, and never the button that Enter presses in a dialog.
+    exchange->setFocusPolicy(Qt::NoFocus);
+    exchange->setAutoDefault(false);
+    connect(exchange, &QPushButton::clicked, this, [this] { ExchangeSides(*this); });
+    auto *hint = new QLabel(Panel_Header);
+    hint->setObjectName(kSidesHintName);
+    // Wrapped, so that a long hint does not push the columns apart.
+    hint->setWordWrap(true);
+    QPalette hintColors = hint->palette();
+    hintColors.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(hintColors);
     QGridLayout *g = HeaderLayout();
     g->addWidget(new QLabel(QStringLiteral("付款帐户："), Panel_Header), 1, 0);
     g->addWidget(DBLookupComboboxEh_ZC, 1, 1);
@@ -97,7 +200,9 @@
     g->addWidget(DBLookupComboboxEh_ZR, 1, 5);
     g->addWidget(DBEdit_ZR_KMQC, 1, 6, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("金    额："), Panel_Header), 2, 0);
-    g->addWidget(DBEdit_JE, 2, 1, 1, 3);
+    g->addWidget(DBEdit_JE, 2, 1);
+    g->addWidget(exchange, 2, 2);
+    g->addWidget(hint, 2, 3);
     g->addWidget(new QLabel(QStringLiteral("支 票 号："), Panel_Header), 2, 4);
     g->addWidget(DBEdit_ZPH, 2, 5, 1, 3);
     // Both sides share the one list: BM is the value stored in the header and MC the text shown.
@@ -154,6 +259,9 @@
 void TFormJS_ZZD::HeaderLoaded()
 {
     TakeOperatorDepartment(*this);
+    // A stored transfer may name an account the list no longer has, and the hint of the document
+    // shown before has to go.
+    ShowSidesHint(*this);
 }
 
 void TFormJS_ZZD::SQL_ZBZC_KMBMChange()
@@ -181,6 +289,8 @@
         account = {SQL_KM.FieldByName(QStringLiteral("ID")).AsString(), code, {},
                    SQL_KM.FieldByName(QStringLiteral("QC")).AsString()};
     SetAccountColumns(Engine(), account, true, prefix);
+    // The hint is about the pair, so a change of either side can bring it up or clear it.
+    ShowSidesHint(*this);
 }
 
 double TFormJS_ZZD::PrintAmount() const
